AABBox has no notion of an empty box, although accumulations start from an inverted one with max at -FLT_MAX and min at FLT_MAX. Adding such a box to another, or transforming it, produces a box over the whole float range, and OverlapsLine can report a hit on it. Please treat a box inverted on any axis as empty. Adding it should change nothing, and transforming it should give the -FLT_MAX/FLT_MAX starting box. The overlap, segment, line and ray queries should miss it, and SphereDistance should return infinity. Otherwise one part without geometry spoils the bounds of everything around it.

The class says that a box is valid when max >= min on every axis, and that an accumulation starts with max at -FLT_MAX and min at +FLT_MAX. That starting box is useful in itself, because it says that nothing has been collected yet. The functions that receive a box do not read it that way. They take its two corners as real positions, and that is the cause of the problem.

AddBox shows it most plainly. Without a matrix it calls AddPoint on b.min and then on b.max, and its own comment warns that b must be a valid box. Suppose this box runs from 0 to 1 on each axis and b is the starting box. The first call adds the point at FLT_MAX on all axes, which raises max to FLT_MAX. The second adds the point at -FLT_MAX, which lowers min to -FLT_MAX. The sum of a unit box and nothing is now the whole float range.

The damage also spreads, because growing only ever moves the bounds outward. Once one empty part has been added, no later call to AddBox can bring the result back, and anything that culls by these bounds accepts everything. With the new check at the top of AddBox, the same call returns before any corner is used, and the box stays at 0 to 1. The check stands before the test of mat, so it serves the call with a matrix as well.

SetTransformed has the same weakness in another form. It places corner 0 and the seven others, then fits bounds around the results. With the identity matrix and the starting box, corner 0 is at FLT_MAX on every axis and the opposite corner is at -FLT_MAX, so the result has max at FLT_MAX and min at -FLT_MAX. An empty box has turned into the largest possible one. With a rotation, the products and sums can overflow too, and the outcome is then harder to predict.

BSPTree_Query.cpp calls both moved.AddBox(box, matrix) and box.SetTransformed(box, *matrix), so the two functions should agree on what an empty box means. The second call also passes the box as its own source, which the new code has to allow. It does, because the check reads b completely before anything is written, and then writes the empty box and returns.

For the result of a transform I choose the starting box rather than a copy of b. A box with max.x at 1 and min.x at 3 is empty, but its numbers are leftovers. Copied into the result, they would distort a later accumulation: adding a point at x = 2 would leave min.x and max.x both at 2, yet a point at x = 0 would leave max.x at 1, which no point has reached. From -FLT_MAX and FLT_MAX, the first point sets both bounds correctly.

TransformCorners needs its own check, because it places only the two stored corners and orders them again per axis. The ordering is what makes a quarter turn work, as the comment about (2,1,1) explains, but it also turns an inverted box into a valid one. Under the identity, the starting box would come out covering the whole range again. Transform probably does its work through SetTransformed, in which case it inherits the new behaviour and needs nothing of its own.

The line test fails in a less obvious way. For the starting box, max.x - min.x overflows to minus infinity, so every component of e is minus infinity while c is zero. Take the direction (1,0,0). Each of the three comparisons then has a right-hand side containing minus infinity times zero, which is NaN. A comparison with NaN is false, so none of the three rejects the line, and OverlapsLine returns true for a box that holds nothing.

With the check in front, that call returns false before e is computed. MeshBase_Query.cpp uses a negative answer from OverlapsLine as its early way out, so a mesh with empty bounds is now rejected there for a direction along an axis as well. I also extend the comment above the three comparisons, because they rely on half extents that are not negative, and that is worth stating where the assumption is used.

The starting box is not the only inverted box that can occur, since max and min are public and any caller can write them. Take a box with x inverted, max.x at 1 and min.x at 3, and a second box from 0 to 4 on x, both from -1 to 1 on y and z. Overlaps compares 1 < 0 and 3 > 4 on x, both false, and y and z do not separate them either, so it returns true today. With the check on both arguments it returns false, in either order.

The same reasoning applies to the segment test, the ray query and SphereDistance, which probably all assume ordered bounds too. A miss is the natural answer for the first two, and IntersectSegment must leave out untouched on a miss, so its check comes before any work. For the distance, 0 would claim contact and any finite number would claim a position. Infinity says that there is nothing to reach, and it still compares correctly against any finite limit.

I considered leaving the duty with the callers, but then each place that adds or transforms a box must remember it, and one omission is enough to ruin the total. A public query on AABBox would be the other route. It would need a new declaration in the class, and the behaviour wanted here does not depend on callers asking the question. Two small helpers in the unnamed namespace keep the definition of an empty box in one place.

The comparison in that definition has to be strict. A box around a single point has max equal to min, and a flat box is equal on one axis. Both hold real geometry and must keep taking part in everything. A box with NaN in a bound is not classed as empty on that axis, because the comparison is false, so it goes on to the existing arithmetic. The added cost is three comparisons per box, which is small beside the work that follows.

A test should pin down that adding the starting box, with and without a matrix, leaves the other box exactly as it was, and that both transforms return -FLT_MAX for max and FLT_MAX for min. It should check OverlapsLine along each axis against the starting box, and the other queries against a box inverted on x alone. It should also add a flat box and a single-point box, so that a later change to the comparison cannot silently discard them. Contains probably needs no check, since no point can satisfy both inverted bounds, but a case for it is cheap.

@@ -5,6 +5,10 @@
  * them, so a rotated box usually gets larger. The segment and line tests look for a separating
  * axis using the box's center and half extents, while the ray query tries the six faces one by
  * one.
+ *
+ * A box whose maximum lies below its minimum on any axis is empty, such as the inverted box an
+ * accumulation starts from. It adds nothing to another box, stays empty under a matrix and meets
+ * no point, box, segment, line or ray.
  */
 #include "libvorrel/core/math/AABBox.h"
 
@@ -13,9 +17,25 @@
 #include "libvorrel/core/math/Vector2.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
+
+// True for a box that holds no point. The comparisons are strict, because a flat box or a single
+// point has equal bounds and is still real geometry.
+bool IsEmpty(const AABBox& b)
+{
+    return b.max.x < b.min.x || b.max.y < b.min.y || b.max.z < b.min.z;
+}
+
+// Makes b the inverted box an accumulation starts from. Any other inverted box is empty too, but
+// its leftover bounds could survive the first points added to it.
+void SetEmpty(AABBox& b)
+{
+    b.max.Set(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    b.min.Set(FLT_MAX, FLT_MAX, FLT_MAX);
+}
 
 float Component(const Vector3& v, int axis)
 {
@@ -57,9 +77,13 @@
 
 void AABBox::AddBox(const AABBox& b, const Matrix4* mat)
 {
+    // An empty box has no points to add, but its corners would still count as some: those of the
+    // box an accumulation starts from would stretch this one over the whole float range.
+    if (IsEmpty(b))
+        return;
     if (!mat) {
-        // Two opposite corners are enough while the axes stay the same. Here b must be a valid
-        // box, since its corners are taken as ordinary points.
+        // Two opposite corners are enough while the axes stay the same. They can be taken as
+        // ordinary points because b is not empty here.
         AddPoint(b.min);
         AddPoint(b.max);
         return;
@@ -75,6 +99,11 @@
 
 void AABBox::SetTransformed(const AABBox& b, const Matrix4& mat)
 {
+    // Bounds fitted around the corners of an empty box would be those of a real one.
+    if (IsEmpty(b)) {
+        SetEmpty(*this);
+        return;
+    }
     Vector3 first;
     mat.TransformPoint(Corner(b, 0), first);
     Vector3 corners[7];
@@ -95,6 +124,12 @@
 
 void AABBox::TransformCorners(const Matrix4& mat)
 {
+    // Ordering the corners again would turn an inverted box into a valid one, so an empty box
+    // never gets that far.
+    if (IsEmpty(*this)) {
+        SetEmpty(*this);
+        return;
+    }
     Vector3 a, b;
     // Both results are computed before either corner is written. A quarter turn about z takes
     // (2,1,1) to (-1,2,1) and leaves (0,0,0), which reorders to min (-1,0,0) and max (0,2,1).
@@ -112,6 +147,9 @@
 
 bool AABBox::Overlaps(const AABBox& a, const AABBox& b)
 {
+    // The comparisons below rely on ordered bounds: on x, a box with minimum 3 and maximum 1 would
+    // seem to overlap one from 0 to 4.
+    if (IsEmpty(a) || IsEmpty(b)) return false;
     if (a.max.x < b.min.x || a.min.x > b.max.x) return false;
     if (a.max.y < b.min.y || a.min.y > b.max.y) return false;
     if (a.max.z < b.min.z || a.min.z > b.max.z) return false;
@@ -120,6 +158,10 @@
 
 float AABBox::SphereDistance(const Vector3& center, float radius) const
 {
+    // Nothing can be reached in an empty box, however large the sphere is. Infinity still compares
+    // correctly with any finite limit a caller has.
+    if (IsEmpty(*this))
+        return INFINITY;
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         float c = Component(center, axis);
@@ -142,6 +184,10 @@
 
 bool AABBox::OverlapsSegment(const Vector3& p0, const Vector3& p1) const
 {
+    // An empty box has a negative half extent, which a long segment could outweigh in the tests
+    // below.
+    if (IsEmpty(*this))
+        return false;
     // Here h is half the segment, m its midpoint relative to the box center and e the half
     // extents. The first three tests project onto the box axes: for a box from -1 to 1, the
     // segment from (3,0,0) to (5,0,0) has m.x 4 against 1 + 1, so it misses.
@@ -163,11 +209,16 @@
 
 bool AABBox::OverlapsLine(const Vector3& p, const Vector3& d) const
 {
+    // The half extents of the box an accumulation starts from overflow to minus infinity. A line
+    // along a box axis multiplies them by 0, and the resulting NaN would pass every test below.
+    if (IsEmpty(*this))
+        return false;
     Vector3 c((max.x + min.x) / 2.0f, (max.y + min.y) / 2.0f, (max.z + min.z) / 2.0f);
     Vector3 m(p.x - c.x, p.y - c.y, p.z - c.z);
     Vector3 e((max.x - min.x) / 2.0f, (max.y - min.y) / 2.0f, (max.z - min.z) / 2.0f);
     // An endless line needs only the cross-product tests. Both sides scale with d, so d need not
-    // have unit length.
+    // have unit length. The tests rely on e not being negative, which holds for a box that is not
+    // empty.
     if (std::fabs(d.y * m.z - d.z * m.y) > e.y * std::fabs(d.z) + e.z * std::fabs(d.y)) return false;
     if (std::fabs(m.x * d.z - d.x * m.z) > e.x * std::fabs(d.z) + e.z * std::fabs(d.x)) return false;
     if (std::fabs(d.x * m.y - m.x * d.y) > e.x * std::fabs(d.y) + e.y * std::fabs(d.x)) return false;
@@ -176,6 +227,10 @@
 
 bool AABBox::IntersectSegment(const Vector3& o, const Vector3& d, Vector3& out) const
 {
+    // A box inverted on one axis only still has two faces of proper size there, and the ray could
+    // meet them.
+    if (IsEmpty(*this))
+        return false;
     bool hit = false;
     float best = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
